Draftor's message boxes are available for only part of the program's life. A message raised while the process-wide objects are built goes nowhere, and so does one raised while the window, the document and those objects are torn down. A question asked at those moments is silently answered "no". Messages and questions from these objects should reach the user during both start-up and shutdown. Showing a box during shutdown must be safe: once the program is ending, it should no longer accept files from later starts. Exit statuses should stay as they are.

The prompt's working period is narrower than the lifetime of the objects that may need it. `DraftorProcess process` is constructed first, and only after it come `KMessageBoxPrompt prompt` and `KPrompt::Install(&prompt)`. At the other end, `KPrompt::Install(nullptr)` runs before `return result`, so the destructors of the shell command, the window, the view, the document and the process objects all run with nothing installed. `KPrompt` documents what that means: a message goes nowhere and a question is answered "no".

Take a message raised inside the `DraftorProcess` constructor, for example about a data file that cannot be read. Under the present lines, `KPrompt::Message` finds no prompt and the user sees nothing. With the prompt installed first, the same call opens a message box. Likewise, a `KPrompt::Ask` made from a destructor as `main` returns gives false today without anyone being asked, whereas afterwards the user's own answer comes back. I infer that these objects may speak at such moments; which of them do so still has to be checked.

The cause is that installing and uninstalling are loose statements instead of being tied to a lifetime. Moving the `Install(&prompt)` call up would repair start-up only, because the explicit `Install(nullptr)` would still run ahead of every destructor. Deleting that last call would leave a dangling pointer once `prompt` is destroyed. A small local class that installs in its constructor and uninstalls in its destructor solves both. Declared before `process`, it is destroyed after `process` and everything declared later. `KQtWaitCursor` already installs itself for its lifetime in the same way.

I put the prompt after the `HandOver` check and not at the top of `main`. A start that hands its file to a running copy returns 0 there and needs no message boxes of its own. The application object, the style and the application title are all set up earlier, so a box shown during the construction of `process` should have what it needs. Since `application` is declared before the prompt, it also outlives it.

Keeping the prompt through the teardown brings one new hazard. A message box runs an event loop, and `start` is declared before the window, so today it is destroyed after it. `KShellStart` holds the channel on which later starts hand over files, and its `Actions` carry a pointer to the main window and callbacks, which presumably refer to the shell command. If a box opened from the document's destructor and another start handed over a file at that moment, the channel could call into objects that no longer exist.

I therefore hold `start` in a `std::optional` and reset it once the event loop has ended, before any other destructor runs. Declaring `start` later is not possible, because `HandOver` has to be asked before the process objects are built. `KSingleInstance` may have its own way to stop listening, but destroying the owner depends on nothing beyond ordinary member destruction. The visible consequence is that a start made while this copy is closing should find no channel and run as its own copy, instead of handing its file to a program that is about to end.

The exit status does not change. If `Run` gives 1 because a file does not open, `QApplication::exec` is skipped and `main` returns 1, as it does now. If `Run` gives `kRun`, which is -1, the result of `exec` replaces it and is returned. In both cases `result` is settled before `start.reset()`, so destroying the channel cannot alter it.

A test of `main` has to start the program as a process. It should pin down that a message raised during the construction of `DraftorProcess` is shown, that one raised from a late destructor is shown too, and that a start made while that late box is open does not pass its file to the closing copy. The returned status for a failed open and for a normal exit is worth asserting as well. The introductory comment should also name the prompt's place in the order, because that order now matters.

@@ -1,8 +1,11 @@
-// The pattern-design program: the application, then the process-wide objects
-// in their order, the document, its view and the main window; torn down in
-// the reverse order.
+// The pattern-design program: the application, the prompt, the process-wide
+// objects in their order, the document, its view and the main window; torn
+// down in the reverse order, so that the prompt is there for what the others
+// say while they are built and while they are destroyed.
 #include <QApplication>
 #include <QStringList>
+
+#include <optional>
 
 #include "apps/draftor/app/draftorstartup.h"
 
@@ -25,6 +28,23 @@
 #include "apps/draftor/widgets/draftoruiservice.h"
 #include "core/widgets/view/kviewwidget.h"
 
+namespace {
+
+// The program's message boxes, installed while this lives. What is declared
+// after it can reach the user from its constructor to its destructor.
+class InstalledPrompt {
+public:
+    InstalledPrompt() { KPrompt::Install(&m_prompt); }
+    ~InstalledPrompt() { KPrompt::Install(nullptr); }
+    InstalledPrompt(const InstalledPrompt&) = delete;
+    InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+
+private:
+    KMessageBoxPrompt m_prompt;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     KHeapPolicy::KeepFreedMemory();
     QApplication application(argc, argv);
@@ -37,13 +57,14 @@
     QApplication::setWindowIcon(DraftorIcon::Program());
 
     // A file opened while the program runs goes to the running copy.
-    KShellStart start(QStringLiteral("Draftor"), KCommandLineInfo::Parse(argc, argv));
-    if (start.HandOver()) return 0;
+    std::optional<KShellStart> start(std::in_place, QStringLiteral("Draftor"),
+                                     KCommandLineInfo::Parse(argc, argv));
+    if (start->HandOver()) return 0;
 
+    // Before the process-wide objects, which may have something to say.
+    InstalledPrompt prompt;
     DraftorProcess process(KProgramFolder::Get());
-    KMessageBoxPrompt prompt;
     KQtWaitCursor waitCursor;
-    KPrompt::Install(&prompt);
     DraftorUiService ui;
     // The plotting server beside the program, before the document creates
     // its plot queue; without it the output commands say it is missing.
@@ -62,9 +83,11 @@
     // After the window read the settings file that names them.
     DraftorStartup::MakeSettingFolders(process.GetSystemSetting(), KProgramFolder::Get());
 
-    DraftorShellCommand shell(frame, start.GetInfo().showSplash);
-    int result = start.Run(shell.Actions());
+    DraftorShellCommand shell(frame, start->GetInfo().showSplash);
+    int result = start->Run(shell.Actions());
     if (result == KShellStart::kRun) result = QApplication::exec();
-    KPrompt::Install(nullptr);
+    // No more files from later starts: a message box of the teardown runs an
+    // event loop, and a file taken there would go to a window already gone.
+    start.reset();
     return result;
 }
